A server whose table lists the same ProgID or ClassID twice, even if only the case differs, passes the table check today, although one of the two classes cannot be reached properly. Registering such a table should fail with SELFREG_E_CLASS, so the author notices the mistake.

validTable accepts a table when it is not empty and validClass holds for each entry. validClass sees one entry at a time, so nothing compares entries with each other. Yet the ProgID names a section of the registry file, and RegistryFile::Add is declared to replace what was registered under an identifier before, so with a repeated ProgID the later entry probably overwrites the earlier one. With a repeated ClassID, GetClassObject has two candidates for one identifier and probably always hands out the same one, so the other entry's Create never runs. Registration probably still reports success in both situations.

Take two otherwise valid entries with the ProgIDs "Shop.Label" and "shop.label" and different ClassIDs. Today std::all_of is true for them, so validTable returns true. With the new check, sameIdentity finds the ProgIDs equal and validTable returns false. The same happens for "Shop.Label" and "Shop.Button" when their ClassIDs are the same GUID, once in upper case and once in lower case.

The comparison has to ignore case, because RegistryFile::Find ignores the case of a ProgID and GetClassObject already finds a class from a lower-case ClassID. An exact comparison would miss clashes that the lookups run into. I keep the rule in validTable instead of stretching validClass, since a clash is a property of a pair and validClass has only one entry. A set of lower-cased identifiers would also work, but it needs two containers for tables that are probably a handful of entries long, so comparing each entry with the later ones is simpler.

An empty table is still refused, and a table with one valid entry still passes, because there is no later entry to compare it with. RegisterServer already answers SELFREG_E_CLASS for a bad ProgID or ClassID, and a clash should come out the same way. Tests should pin that result for a repeated ProgID and for a repeated ClassID, each differing only in case, and S_OK for two entries that differ in both identifiers. I still have to check that no existing library deliberately lists one ClassID under two ProgIDs, because its registration would now fail.

@@ -62,6 +62,13 @@
            entry.Create;
 }
 
+// Whether two entries claim the same section of the registry file or the same class identifier.
+// Case is ignored, as it is when a class is looked up by either identifier.
+bool sameIdentity(const ServerClass& a, const ServerClass& b) {
+    return a.ProgID.compare(b.ProgID, Qt::CaseInsensitive) == 0 ||
+           a.ClassID.compare(b.ClassID, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Server::Server(std::vector<ServerClass> classes) : classes_(std::move(classes)) {
@@ -81,7 +88,16 @@
 }
 
 bool Server::validTable() const {
-    return !classes_.empty() && std::all_of(classes_.begin(), classes_.end(), validClass);
+    if (classes_.empty() || !std::all_of(classes_.begin(), classes_.end(), validClass))
+        return false;
+    // Of two entries with a common identifier only one could be found, so each entry is compared
+    // with all later ones.
+    for (auto entry = classes_.begin(); entry != classes_.end(); ++entry) {
+        const auto clashes = [entry](const ServerClass& other) { return sameIdentity(*entry, other); };
+        if (std::any_of(entry + 1, classes_.end(), clashes))
+            return false;
+    }
+    return true;
 }
 
 HRESULT Server::RegisterServer() const noexcept {
